When a sound is loaded with several voices and the host cannot make one of the copies, the slot still counts the missing voice. Playing that voice fails, and stopping the slot gives up when it reaches it: it answers 0 and leaves later voices alone. Such a slot should work normally with the voices it did get, and a load should still succeed as it does today.

`Load` stores the requested number in `VoiceCount` before anything is created, and nothing corrects it afterwards. When `LoadWav` succeeds, the loop writes the result of `host::DuplicateVoice` straight into `Voices[i]`. That function returns null on failure, so `VoiceCount` can include an entry that holds no voice. The comment there even accepts this: the voice stays absent and playing it fails. The effect is probably worse than one lost play. Voice selection most likely treats an absent voice as one that is not playing, so it would keep choosing the same entry and every later play would fail until the slot is loaded again.

`Stop` suffers from the same wrong count. It returns 0 at the first null entry, although 0 is meant for an empty slot or a closed device, and it never reaches the entries behind it. Take a load with `voices` equal to 4 where only the second voice cannot be duplicated. Today `VoiceCount` is 4 and `Voices` holds a voice, a null and two more voices. `Stop` stops voice 0, meets the null at index 1 and answers 0, without touching indices 2 and 3. With the new code the two later duplicates move down, `VoiceCount` is 3, and `Stop` stops all three and answers 1.

I could make `Stop` skip null entries and teach voice selection to step over them, but then each function that walks the voices would need to know about holes. The count is wrong at its source, so I fix it in `Load`: `VoiceCount` starts at 1 once the first voice exists, and grows only when a duplicate is really there. I also prefer to go on after a failed duplicate instead of ending the loop, because the present loop tries every requested voice and a later one may still succeed. With the entries packed from index 0, the null check in `Stop` has no purpose, so it goes, along with the comment describing the early exit.

The failure path is unaffected. If `LoadWav` fails, `Load` still falls through to clearing the slot and answering 0, so it does no harm that `VoiceCount` is no longer set beforehand. The clamp still limits `voices` to `kMaxSoundVoices`, so the packed index stays inside the array. When every duplicate is made, both the count and the order match today's. If none can be made, `Load` still answers 1 and the slot holds one voice; an overlapping play is then probably refused as in any single-voice slot, but the sound can be played again once it ends.

A test should load a sound with 4 voices and check that `VoiceCount` is 4 and `Stop` answers 1. The interesting case needs `host::DuplicateVoice` to fail, which probably requires a substitute for the host audio layer. There the test should refuse the second voice and expect a count of 3, no null among the first three entries, and 1 from `Stop`.

@@ -59,15 +59,21 @@
   if (voices < 1) voices = 1;
   if (voices > kMaxSoundVoices) voices = kMaxSoundVoices;
   if (DeviceReady() && name) {
-    VoiceCount = voices;
     FileName = name;
     bool loaded = LoadWav();
     // FileName is cleared whatever LoadWav answered.
     FileName = nullptr;
     if (loaded) {
-      // Later voices share the first one's samples; one that cannot be made
-      // stays absent, and playing it then fails.
-      for (int i = 1; i < VoiceCount; ++i) Voices[i] = host::DuplicateVoice(Voices[0]);
+      // Later voices share the first one's samples. One that cannot be made is
+      // left out and the next one takes its place, so VoiceCount counts only
+      // voices that exist. For example, 4 voices with one refused give 3.
+      VoiceCount = 1;
+      for (int i = 1; i < voices; ++i) {
+        host::SoundVoice* voice = host::DuplicateVoice(Voices[0]);
+        if (!voice) continue;
+        Voices[VoiceCount] = voice;
+        ++VoiceCount;
+      }
       return 1;
     }
   }
@@ -122,12 +128,8 @@
 
 int SoundSlot::Stop() {
   if (!DeviceReady() || VoiceCount == 0) return 0;
-  for (int i = 0; i < VoiceCount; ++i) {
-    // A voice that could not be duplicated ends the loop and the call answers 0; voices after it
-    // are not stopped.
-    if (!Voices[i]) return 0;
-    host::StopVoice(Voices[i]);
-  }
+  // Load counts only the voices that it could make, so each of these exists.
+  for (int i = 0; i < VoiceCount; ++i) host::StopVoice(Voices[i]);
   return 1;
 }
 
